The game window can keep its pictures at a working scale of 1, 2 or 3, but its tests read them as if every logical pixel were one image pixel. On a screen with a working scale of 2, the picture checks would look at the wrong places. Nothing here covers changing the scale during a game either. The picture checks should hold at any whole screen scale. New cases should pin down that changing the scale leaves the game untouched, redraws the board correctly, and that a shown window returns to its screen's scale.

The game window's pictures are not always one image pixel per logical pixel. The painter is constructed with the start screen's working scale, which runs from 1 to 3, and a picture at scale 2 holds two by two image pixels for every logical one. Positions in the game stay logical throughout. The picture checks in these tests ignore that distinction: they pass logical coordinates straight to `QImage::pixel` and `QImage::copy`, which count image pixels.

The first check of the idle well shows the effect. It reads the wall ball's sprite at `StripCellX(11) + 16`, which is 336, and the board at 48, both at row 16. At scale 1 these are the middle of strip cell 11 and the middle of the ball whose left edge is at 32, so the check means what its comment says.

At scale 2 the same numbers mean something else. Image pixel 336 of the strip is logical 168, which lies in cell 6, a coloured ball. Image pixel 48 of the board is logical 24, left of the wall ball the check is about. The comparison is then between two unrelated spots. Reading at the logical position times the scale gives column 672 in the strip and column 96 on the board, both at row 32, and these are the two middles again.

`ShowsTheBoard` has the same weakness with rectangles. It intersects the widget's logical rectangle with `window.rect()`, which is in image pixels, and then copies that block from both images without scaling it. If the board starts at logical (10, 30) in a window grabbed at scale 2, the copy begins at image pixel (10, 30), which is logical (5, 15) and outside the board. The tests that rely on this function would fail there although the window is right.

I want one small reader for a pixel at a logical position, `PixelAt`, which takes the scale from the picture through `render::ScaleOf`. On top of it I put two readers that say what the checks are about: the middle of a sprite for a colour, and the middle of a ball on the board. The joker branch now repeated in the checks moves into the sprite reader. At scale 1 the multiplication does nothing, so each existing check reads the same pixels as today, including the check that the joker's middle differs from that of colour 1.

An alternative is to force scale 1 in the fixture and leave the reads alone. That would hide the problem rather than fix it, and it would not hold for shown windows, because a window follows its screen's scale again when it paints. Converting the reads is less code than working around that, and it is also what the new cases need.

For `ShowsTheBoard` I compute the visible part in logical pixels, using `render::LogicalSize` for the grabbed window, and multiply the rectangle by the scale only for the two copies. If the painter's scale is not the window's, the picture is drawn with smoothing and no exact comparison is possible, so the function answers false. A screen with a fractional ratio therefore still cannot pass this comparison, and I limit the goal to whole scales.

With reads that work at any scale, I can cover `SetWorkingScale`. Its contract is that the bitmap store is remade, the panel and board are drawn again from the game's state, and nothing of the game changes. To check the last part I collect the counters, the options that are numbers, the triple's place, the current and coming colours and every cell of the well into one list, and compare it before and after. The coming triple matters most there, since drawing the preview again must not draw new colours.

The main case runs a game through the scales 2, 3 and 1 in that order. On an ordinary screen every step is then a real change, and the last one goes down again. After each step I check the reported scale, the store's scale, the sizes of both pictures, the run state and the timer, then the wall ball, the balls piled up in the playing field and the falling triple. At scale 2 the board must measure 770 by 1154 image pixels, at scale 3 1155 by 1731.

A timer tick follows at each scale, and the triple is checked once more. Drawing the whole board anew and moving the triple probably take different paths, so a board that is right after the change could still go wrong on the next step. The tick also means that the next scale change meets a game that has moved on.

Jokers need care. The painter moves to another animation frame as it paints them, so after a full redraw the current frame need not be the one a particular ball was painted with. I therefore choose three colours from the menu, which keeps colour 9 out of the game and makes each expected sprite certain. Seven piled-up rows make sure that there are balls in the field to look at. I also count the balls checked, so that the loop cannot pass by finding none.

A second case compares whole boards rather than middles. It takes the board at scale 2, goes to scale 1 and back, and expects the identical picture. I go to scale 3 first, so that the picture kept for comparison comes from a full redraw even on a screen whose scale is already 2. Otherwise I would compare a board built up by play with one drawn in a single pass, and where silhouettes touch these might differ in a few pixels for reasons that have nothing to do with scale.

These two cases leave the window hidden and call `StartStop1Click` directly. A shown window would go back to its screen's scale as soon as it painted, which would undo the very state under test. A third case covers exactly that return: it shows the window, sets a scale that is not the screen's, requests a paint and waits until the working scale matches again. It then expects the store to match, the board to be on screen and the idle game to be unchanged.

In that last case I do not assert the scale right after the call. A paint may happen inside it, and whether the return is immediate or goes through the event loop is not something a test should fix. Waiting for the outcome covers both. No game runs there, so no timer tick can move a triple while the events are handled, and the comparison of the game's figures stays exact.

@@ -23,7 +23,9 @@
 #include "app/bitmap_store_window.h"
 #include "app/image_view.h"
 #include "app/splash_window.h"
+#include "game/game_state.h"
 #include "render/board_painter.h"
+#include "render/raster.h"
 #include "settings/program_dir.h"
 
 namespace quendrel::app {
@@ -36,6 +38,37 @@
   ~ScratchProgramFolder() { settings::SetProgramDir(QString()); }
   QTemporaryDir dir;
 };
+
+// The pixel of a picture at a logical position, whatever its scale.
+QRgb PixelAt(const QImage& picture, int x, int y) {
+  const int scale = render::ScaleOf(picture);
+  return picture.pixel(x * scale, y * scale);
+}
+
+// The middle of the sprite a ball of this colour is painted with; for a joker
+// that of the animation frame painted last.
+QRgb SpriteMiddle(const render::BoardPainter& painter, int colour) {
+  if (colour == render::kJokerColour) return PixelAt(painter.JokerImages[painter.JokerFrame], 16, 16);
+  return PixelAt(painter.Red, render::StripCellX(colour) + 16, 16);
+}
+
+// The board at the middle of a ball whose top-left corner is at (x, y).
+QRgb BoardMiddle(const render::BoardPainter& painter, int x, int y) {
+  return PixelAt(painter.les1, x + 16, y + 16);
+}
+
+// The numbers a game consists of, to compare it before and after.
+QList<std::int32_t> GameFigures(const game::Game& core) {
+  const game::TGameState& state = core.GameState;
+  QList<std::int32_t> figures{state.Dropped, state.Balls,    state.Score,  state.Level, state.Rows,
+                              state.Colors,  core.TripleCol, core.TripleX, core.TripleY};
+  for (std::int32_t colour : core.Triple) figures << colour;
+  for (std::int32_t colour : core.NextTriple) figures << colour;
+  for (int i = 1; i <= game::kColumns; ++i) {
+    for (int j = 1; j <= game::kRows; ++j) figures << core.Well(i, j);
+  }
+  return figures;
+}
 
 struct GameWindowTest : ::testing::Test {
   GameWindowTest() {
@@ -121,8 +154,7 @@
 TEST_F(GameWindowTest, TheIdleWellIsShownAtStartAndF2PaintsTheFirstTriple) {
   const render::BoardPainter& painter = form1->Painter;
   // A wall ball at the left edge of the first row, background in the field.
-  const QRgb wall = painter.Red.pixel(render::StripCellX(11) + 16, 16);
-  EXPECT_EQ(painter.les1.pixel(32 + 16, 16), wall);
+  EXPECT_EQ(BoardMiddle(painter, 32, 0), SpriteMiddle(painter, game::kWall));
   EXPECT_EQ(form1->GameState.GameStatus, "stop");
   const QImage before = painter.les1;
 
@@ -132,11 +164,7 @@
   EXPECT_TRUE(form1->Timer1->isActive());
   EXPECT_EQ(form1->Timer1->interval(), 200 - 19 * form1->GameState.Level);
   for (int k = 0; k < 3; ++k) {
-    const int colour = form1->Core.Triple[k];
-    // A joker shows the animation frame current when it was painted.
-    const QImage& picture = colour == 9 ? painter.JokerImages[painter.JokerFrame] : painter.Red;
-    const int x = colour == 9 ? 0 : render::StripCellX(colour);
-    EXPECT_EQ(painter.les1.pixel(192 + 16, 32 * k + 16), picture.pixel(x + 16, 16)) << k;
+    EXPECT_EQ(BoardMiddle(painter, 192, 32 * k), SpriteMiddle(painter, form1->Core.Triple[k])) << k;
   }
   EXPECT_NE(painter.les1, before);
 }
@@ -154,9 +182,8 @@
     for (int k = 0; k < 3; ++k) {
       if (form1->Core.Triple[k] != 9) continue;
       seen = true;
-      EXPECT_EQ(painter.les1.pixel(192 + 16, 32 * k + 16),
-                painter.JokerImages[painter.JokerFrame].pixel(16, 16));
-      EXPECT_NE(painter.JokerImages[painter.JokerFrame].pixel(16, 16), painter.Red.pixel(16, 16));
+      EXPECT_EQ(BoardMiddle(painter, 192, 32 * k), SpriteMiddle(painter, game::kJoker));
+      EXPECT_NE(SpriteMiddle(painter, game::kJoker), SpriteMiddle(painter, 1));
     }
     QTest::keyClick(form1, Qt::Key_F2);
     ASSERT_EQ(form1->GameState.GameStatus, "stop");
@@ -269,13 +296,20 @@
 };
 
 // Whether the window shows the board picture, as far as the window reaches
-// (its bottom rows lie below the client area).
+// (its bottom rows lie below the client area). The pixels are compared one to
+// one, so a picture kept at another scale than the window's does not count.
 bool ShowsTheBoard(TForm1* form1) {
   const QImage window =
       form1->screen()->grabWindow(form1->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  const int scale = render::ScaleOf(window);
+  if (form1->Painter.Scale() != scale) return false;
   const QPoint origin = form1->les1->mapTo(form1, QPoint(0, 0));
-  const QRect shown = QRect(origin, form1->les1->size()) & window.rect();
-  return !shown.isEmpty() && window.copy(shown) == form1->Painter.les1.copy(shown.translated(-origin));
+  const QRect shown =
+      QRect(origin, form1->les1->size()) & QRect(QPoint(0, 0), render::LogicalSize(window));
+  // The shown part in the pixels underneath, on the window and on the board.
+  const QRect onWindow(shown.topLeft() * scale, shown.size() * scale);
+  const QRect onBoard = onWindow.translated(-origin * scale);
+  return !shown.isEmpty() && window.copy(onWindow) == form1->Painter.les1.copy(onBoard);
 }
 
 // A falling step is on screen when the tick returns, with no paint request
@@ -314,6 +348,80 @@
   EXPECT_GT(waits, 0);
   EXPECT_EQ(stale, 0);
   EXPECT_TRUE(ShowsTheBoard(form1));
+}
+
+// The falling triple is on the board picture where the game has it.
+void ExpectTheTripleIsPainted(const TForm1* form1) {
+  const game::Game& core = form1->Core;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(BoardMiddle(form1->Painter, core.TripleX, core.TripleY + 32 * k),
+              SpriteMiddle(form1->Painter, core.Triple[k]))
+        << k;
+  }
+}
+
+// Another working scale draws the same game with other pictures. The window
+// stays hidden: once painted it would go back to its screen's scale.
+TEST_F(GameWindowTest, AnotherWorkingScaleRedrawsTheGameAndChangesNothingOfIt) {
+  const render::BoardPainter& painter = form1->Painter;
+  Find("NC03")->trigger();  // no jokers, whose frame changes as they are painted
+  Find("NR07")->trigger();
+  form1->StartStop1Click();
+  for (int scale : {2, 3, 1}) {
+    SCOPED_TRACE(scale);
+    const QList<std::int32_t> figures = GameFigures(form1->Core);
+    form1->SetWorkingScale(scale);
+    EXPECT_EQ(form1->WorkingScale(), scale);
+    EXPECT_EQ(windows.bmpForm->StoreScale(), scale);
+    EXPECT_EQ(painter.les1.size(), QSize(385, 577) * scale);
+    EXPECT_EQ(painter.Image2.size(), render::kPanelSize * scale);
+    EXPECT_EQ(GameFigures(form1->Core), figures);
+    EXPECT_EQ(form1->GameState.GameStatus, "play");
+    EXPECT_TRUE(form1->Timer1->isActive());
+
+    EXPECT_EQ(BoardMiddle(painter, 32, 0), SpriteMiddle(painter, game::kWall));
+    const QRect board(0, 0, 385, 577);
+    int balls = 0;
+    for (int i = 1; i <= game::kColumns; ++i) {
+      for (int j = 1; j <= game::kFieldRows; ++j) {
+        const int colour = form1->Core.Well(i, j);
+        if (!game::IsPlayingField(i, j) || colour == game::kEmpty) continue;
+        const game::Pixel at = game::CellToPixel(i, j);
+        if (!board.contains(at.x + 16, at.y + 16)) continue;
+        ++balls;
+        EXPECT_EQ(BoardMiddle(painter, at.x, at.y), SpriteMiddle(painter, colour)) << i << ", " << j;
+      }
+    }
+    EXPECT_GT(balls, 0);
+    ExpectTheTripleIsPainted(form1);
+    form1->Timer1Timer();  // the game goes on at this scale
+    ExpectTheTripleIsPainted(form1);
+  }
+}
+
+TEST_F(GameWindowTest, AScaleThatComesBackGivesTheSameBoard) {
+  const render::BoardPainter& painter = form1->Painter;
+  Find("NC03")->trigger();
+  form1->StartStop1Click();
+  form1->SetWorkingScale(3);  // so that scale 2 is drawn anew on any screen
+  form1->SetWorkingScale(2);
+  const QImage before = painter.les1;
+  form1->SetWorkingScale(1);
+  EXPECT_NE(painter.les1, before);
+  form1->SetWorkingScale(2);
+  EXPECT_EQ(painter.les1, before);
+}
+
+TEST_F(GameWindowTest, AShownWindowGoesBackToItsScreensScale) {
+  ShowActive();
+  const int screenScale = form1->ScreenScale();
+  const QList<std::int32_t> figures = GameFigures(form1->Core);
+  form1->SetWorkingScale(screenScale == 1 ? 2 : 1);
+  form1->les1->update();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form1->WorkingScale() == screenScale; }));
+  EXPECT_EQ(windows.bmpForm->StoreScale(), screenScale);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsTheBoard(form1); }));
+  EXPECT_EQ(GameFigures(form1->Core), figures);
 }
 
 TEST_F(GameWindowTest, ClosingTheGameWindowEndsTheProgram) {
